Make SaveSystem count a level completion once per scene. Today every completion event moves the overall level on by one, while the counter of the completed type is always stored as its scene-start value plus one. A second event in the same scene therefore skips a level for the player and leaves the two numbers disagreeing. After the first completion, further ones in that scene should leave the stored progress as it is, whatever their level type, and be reported as a warning. A duplicate SaveSystem waiting for removal should not handle completions either. Each scene must start with no completion counted.

LevelCompleted() treats its two numbers differently. The overall level is a running value: each call does ++currentLevel while it is below kMaxLevelNumber, then stores the result. The counter of the completed type comes from currentLevelsForEachGameType, which is filled in awake() and not updated afterwards, so each call stores the same scene-start value plus one. For a single completion the two agree. For a second one they do not, because one number accumulates and the other does not.

Take a scene that starts with currentLevel 7 and a LevelType_1 counter of 7. The first completion stores 8 for both. If the event arrives again, the present code makes currentLevel 9 and stores 9, while the counter is written as 8 again. The next scene would then play level 9 and skip level 8. It also breaks the promise in the comment above levelCountIncreased: levelBeingPlayed() subtracts one from currentLevel, so it now gives 8 although the finished level is 7.

A repeat is possible in principle. The hub's LevelCompleted() can be called by any producer, and its handler list allows the same handler to be present more than once. The hub probably does not filter repeats, but I would not rely on it either way. SaveSystem owns the stored numbers, so the rule that a scene counts one completion belongs here.

The class already has the state I need. levelCountIncreased is set by the first completion, so a check at the top of LevelCompleted() can return before anything changes. With the same example, the second event leaves currentLevel at 8, the counter at 8 and levelBeingPlayed() at 7. The alternative is to write the incremented counter back into the list, so that both numbers accumulate. That would make them agree with each other, but both would be wrong, since the player finished one level. It would also change what the public list means, because it is documented as the values read at scene start.

The check has to ignore the level type. Today a second completion of another type raises that type's counter as well, so one scene can feed two counters. Comparing types before refusing would keep that hole open. The refusal is logged as a warning, because a skipped step is what that level is for, and a repeated event points to a producer that should be looked at. The store needs no second save() on this path, since the first completion has already requested one.

Once levelCountIncreased decides whether a completion counts, its starting value matters. It is an entry in the component's field table, so scene content or a copied component could bring it in as true, and such a scene would then refuse its real completion. awake() reads the numbers afresh, so I clear the flag there too, right after currentLevel is read. Disabling and enabling the component within a scene does not run awake() again, so the flag keeps its value and the completion stays counted.

The duplicate instance is the other way to count twice. A second SaveSystem lives until the end of the frame, and today its onEnable() subscribes it like the first. If it is created after the first instance has stored 8 and 8, it reads those numbers as its own scene-start values, with its own flag still false. A completion in that frame would make it store 9 and 9, even though the first instance refuses the event. The base class offers isRegisteredInstance(), so onEnable() can return early for a duplicate. One visible side effect is that a duplicate no longer reports a missing hub; the registered instance still does so when it is enabled.

onDisable() needs no new condition. For a duplicate the event is usually not empty, because the first instance is subscribed, so remove() does run. It looks for this exact component and ignores an absent one, so the first instance's subscription survives. I only extend the comment there, because a reader would otherwise wonder why the removal is safe.

Since the handler is being reworked, I move the counter step into a file-local function that reports whether the type has a counter, and I put the capped increment into one small function used by both numbers. The cap is unchanged: at kMaxLevelNumber both numbers stay where they are. At that cap levelBeingPlayed() still reads one too low after a completion, as it does today; correcting that would change the meaning of the flag, so I leave it alone. The error for a type without a counter keeps its text, and the overall level is still saved in that case. The shared opening of the messages also moves into one function, so the new warning names the object in the same way as the two errors.

Tests should raise the completion twice from a start of 7 and 7 and expect 8 for both stored numbers, levelBeingPlayed() at 7 and one warning. A second case should use a different type for the repeat and check that its counter is untouched. A third should add a duplicate after a completion, raise the event again in the same frame and expect the stored numbers to stay at 8. A last one should create the component with levelCountIncreased already true and check that its first completion still counts.

@@ -2,10 +2,13 @@
  * Loads the player's level numbers from the preferences at scene start and advances them when a
  * level is completed. awake() fills the numbers, onEnable() subscribes LevelCompleted() to the
  * GameFlowActions hub, and onDisable() unsubscribes it. The hub must already be registered when
- * onEnable() runs. Completion writes both the overall level and the counter of the completed type,
- * then saves the store.
+ * onEnable() runs. The first completion in a scene writes both the overall level and the counter of
+ * the completed type, then saves the store; later ones in that scene are refused. A duplicate
+ * instance on its way out is never subscribed.
  */
 #include "framework/save/SaveSystem.h"
+
+#include <string>
 
 #include "framework/actions/GameFlowActions.h"
 #include "framework/constants/PlayerPrefConstants.h"
@@ -16,6 +19,26 @@
 
 using Constants::PlayerPrefConstants;
 using Enumeration::LevelType;
+
+namespace {
+
+/// Opening of a message about `system`: names the object it sits on.
+std::string messagePrefix(const SaveSystem& system) { return "SaveSystem on '" + system.object().path() + "': "; }
+
+/// The number after `level`; the highest one stays where it is.
+constexpr int32_t levelAfter(int32_t level) { return level < kMaxLevelNumber ? level + 1 : level; }
+
+/// Stores the number after the scene-start counter of `levelType`. `counters` itself keeps the
+/// scene-start value; the next scene reads the new one. Returns false, storing nothing, when the list
+/// has no counter for the type (an unknown type, or a list that awake() has not filled yet).
+bool storeNextCounter(platform::PrefsStore& prefs, const std::vector<int32_t>& counters, LevelType levelType) {
+  const int t = Enumeration::levelTypeNumber(levelType);
+  if (t < 0 || t >= static_cast<int>(counters.size())) return false;
+  prefs.setInt(PlayerPrefConstants::gameTypeKey(levelType), levelAfter(counters[static_cast<std::size_t>(t)]));
+  return true;
+}
+
+}  // namespace
 
 const platform::TypeInfo& SaveSystem::staticType() {
   static const platform::TypeInfo info =
@@ -42,40 +65,45 @@
     currentLevelsForEachGameType.push_back(readStoredInRange(
         prefs, PlayerPrefConstants::gameTypeKey(static_cast<LevelType>(t)), 1, 1, kMaxLevelNumber));
   currentLevel = readStoredInRange(prefs, PlayerPrefConstants::CURRENT_LEVEL_KEY, 1, 1, kMaxLevelNumber);
+  // The numbers are fresh, so no completion is counted in them yet, whatever the scene content says.
+  levelCountIncreased = false;
 }
 
 void SaveSystem::onEnable() {
+  // A duplicate lives until the end of the frame and may have read numbers that the first instance has
+  // already advanced; a completion handled by it as well could count the same level twice.
+  if (!isRegisteredInstance()) return;
   if (Actions::GameFlowActions* hub = Actions::GameFlowActions::Instance())
     hub->onLevelCompleted.add<&SaveSystem::LevelCompleted>(*this);
   else
-    platform::log::error("SaveSystem on '" + object().path() +
-                         "': no GameFlowActions in the scene (it must be created first); level completions will not be saved");
+    platform::log::error(messagePrefix(*this) +
+                         "no GameFlowActions in the scene (it must be created first); level completions will not be saved");
 }
 
 void SaveSystem::onDisable() {
   Actions::GameFlowActions* hub = Actions::GameFlowActions::Instance();
   // The empty() test skips the removal when the event has no handlers, as can happen if onEnable()
-  // found no hub.
+  // found no hub. A duplicate was never subscribed; remove() ignores a handler that is absent, so the
+  // first instance keeps its subscription.
   if (hub && !hub->onLevelCompleted.empty()) hub->onLevelCompleted.remove<&SaveSystem::LevelCompleted>(*this);
 }
 
 void SaveSystem::LevelCompleted(LevelType levelType) {
+  // One scene plays one level, so only the first completion counts, whatever type a repeat names.
+  if (levelCountIncreased) {
+    platform::log::warning(messagePrefix(*this) +
+                           "a level completion is already counted in this scene; the repeat is ignored");
+    return;
+  }
   // Set together with the increment below so that levelBeingPlayed() still names the finished
   // level: completing level 7 makes currentLevel 8, and 8 - 1 gives 7.
   levelCountIncreased = true;
-  if (currentLevel < kMaxLevelNumber) ++currentLevel;
+  currentLevel = levelAfter(currentLevel);
   platform::PrefsStore& prefs = frameworkPrefs();
-  const int t = Enumeration::levelTypeNumber(levelType);
-  // The list is filled in awake(), so the size check also covers a completion that arrives before
-  // it has been read.
-  if (t >= 0 && t < static_cast<int>(currentLevelsForEachGameType.size())) {
-    // The list in memory keeps the scene-start value; the next scene reads the new one.
-    const int32_t counter = currentLevelsForEachGameType[static_cast<std::size_t>(t)];
-    prefs.setInt(PlayerPrefConstants::gameTypeKey(levelType), counter < kMaxLevelNumber ? counter + 1 : counter);
-  } else {
-    platform::log::error("SaveSystem on '" + object().path() + "': completed level type " + std::to_string(t) +
+  if (!storeNextCounter(prefs, currentLevelsForEachGameType, levelType))
+    platform::log::error(messagePrefix(*this) + "completed level type " +
+                         std::to_string(Enumeration::levelTypeNumber(levelType)) +
                          " has no counter; only the overall level is saved");
-  }
   prefs.setInt(PlayerPrefConstants::CURRENT_LEVEL_KEY, currentLevel);
   prefs.save();
 }
